The patch writer for tests spells out the same byte handling by hand in several places: appending one byte vector to another, taking a run out of a vector, and testing a range against the old data. PatchBuilder::copy also builds its own plain-copy record, although PatchBuilder::cover already makes one when the bytes are equal. A slip in one of these places would quietly give tests the wrong patch. State each of these rules once, and make cover's choice between a plain copy and difference bytes easier to follow. Patches, accepted arguments and exception messages must stay as they are.

The awkward part of this code is repetition of small iterator expressions. write_body appends c.literal and c.diff with the three-argument insert, PatchBuilder::literal does it for pending_ and newData_, cover does it for newData_, and patch does it for the body. Each line names the destination twice and the source twice, so a wrong name in one position still compiles. In a writer that tests rely on to produce exact bytes, I want that expression to exist once.

The range test is the second repetition. cover and copy both compare oldPos with old_.size() and then compare the length with old_.size() - oldPos. The order matters, because the subtraction is only safe once oldPos is known not to exceed the size. Two copies of a condition with that kind of subtlety can drift apart, and the only real difference between them today is the text of the std::out_of_range they throw.

The third repetition is larger. copy fills in a CoverRecord with coverLen and plainCopy, appends the old bytes to newData_ and calls add. That is the outcome cover reaches when newBytes equals the old bytes and allowPlain is true, which is its default. So copy is a special case of cover, and I can express it that way: take the old bytes at oldPos and hand them to cover. What makes a plain copy is then decided in one function.

Before doing that, I want cover to be cheaper and clearer for equal bytes. At present it sizes record.diff, computes every difference while tracking a running equal flag, and then clears diff if the cover turns out to be plain. The clear leaves the vector's capacity allocated, and the record keeps it when it is moved into add. Deciding first with std::equal and filling diff only when the cover is not plain gives the same record without that detour. It also reads in the order a person would explain it. The algorithm header should already be available, since make_patch uses std::min.

The two forms agree because a difference modulo 256 is zero exactly when the two bytes are equal. Take old bytes "0123" and a cover at 0 with the single new byte 'a'. The present loop computes 0x61 - 0x30 = 0x31, sets equal to false and leaves plainCopy false with diff {0x31}. In the new form std::equal returns false, plainCopy is false, and the loop stores the same 0x31. With the new byte '0' instead, the present code computes a zero, sets plainCopy and clears diff, while the new code sets plainCopy at once and never fills diff.

The allowPlain argument needs care here. When it is false and the bytes are equal, the present code keeps a diff full of zeros and leaves plainCopy false. In the new form the && stops at allowPlain, plainCopy is false, and the loop writes those same zeros. A caller that wants explicit zero difference bytes therefore still gets them.

For copy, take the same four old bytes and the call copy(1, 2). Today it builds a record with coverLen 2 and plainCopy true, and it appends "12" to newData_. After the change it passes the slice "12" to cover at position 1. The range test passes again, std::equal finds the bytes equal, coverLen becomes 2, diff stays empty, and "12" is appended to newData_ before add is called with the same oldPos. The record that reaches add is the same in both cases.

The zero-length behaviour of copy is deliberate and has to survive. copy tests the range before it returns for a length of 0, whereas cover returns for empty newBytes before it tests anything. If copy relied only on the test inside cover, copy(5, 0) on four old bytes would stop throwing. So copy keeps its own call to the range test, with its own message "copy beyond the old data", and only then cuts the slice. copy(4, 0) still passes the test, because 0 is not greater than 4 - 4, and cover then ignores the empty slice. The early test is also what keeps the slice itself inside old_.

That means a non-empty copy tests its range twice, and it also makes a temporary vector and a comparison that the direct version does not need. I accept that cost in a test writer. A benchmark also calls copy for the unchanged rest of its old data, but there the builder only prepares the patch, probably outside whatever is measured. The alternative is to let copy keep filling its own record and share only the range test, but that leaves two definitions of a plain cover, which is the duplication I most want gone.

The helpers belong in an unnamed namespace at the top of hl_test, because no caller needs them and the public interface should not grow. The range helper takes the whole message instead of a word to splice in, so both exception texts remain searchable as they stand. The slice helper does no checking of its own: copy tests first, and make_patch only asks for runs it has already cut to the new data.

In make_patch I only replace the two places that build a Bytes from newData.begin() + pos. I leave the random draws and the length arithmetic alone, since any change in the number or order of rng() calls would give a different patch for the same seed. The lengths that reach the slices are the same as before, so the literal and cover calls receive the same bytes.

What tests should pin down is equality of output. copy(oldPos, length) and cover(oldPos, thoseOldBytes) should give identical covers and new data. An equal cover with allowPlain false should carry coverLen zero bytes in diff. copy past the end with length 0 should throw, and copy exactly at the end with length 0 should add nothing. Existing tests that apply patches from make_patch and compare the result should pass untouched, because no written byte differs.

@@ -8,6 +8,27 @@
 #include "diff/packed_number.h"
 
 namespace hl_test {
+
+namespace {
+
+void append_bytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A copy of the length bytes at pos; the caller makes sure that they lie inside bytes.
+Bytes slice_bytes(const Bytes& bytes, size_t pos, size_t length) {
+  return Bytes(bytes.begin() + pos, bytes.begin() + pos + length);
+}
+
+// Throws std::out_of_range with message unless the length bytes at oldPos lie inside oldData. A
+// zero length passes at any oldPos up to and including the end.
+void check_old_range(const Bytes& oldData, uint32_t oldPos, size_t length, const char* message) {
+  if (oldPos > oldData.size() || length > oldData.size() - oldPos) {
+    throw std::out_of_range(message);
+  }
+}
+
+}  // namespace
 
 void append_padded_packed(Bytes& out, uint32_t value, unsigned extraLeading) {
   out.insert(out.end(), extraLeading, HPATCH_LITE_PACKED_MORE);
@@ -72,8 +93,8 @@
     hldiff::append_packed(out, c.coverLen);
     append_padded_tag(out, c.step, c.back, c.plainCopy, c.extraStepBytes);
     hldiff::append_packed(out, static_cast<uint32_t>(c.literal.size()));
-    out.insert(out.end(), c.literal.begin(), c.literal.end());
-    if (!c.plainCopy) out.insert(out.end(), c.diff.begin(), c.diff.end());
+    append_bytes(out, c.literal);
+    if (!c.plainCopy) append_bytes(out, c.diff);
   }
   return out;
 }
@@ -85,8 +106,8 @@
 PatchBuilder::PatchBuilder(const Bytes& oldData) : old_(oldData) {}
 
 void PatchBuilder::literal(const Bytes& bytes) {
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  newData_.insert(newData_.end(), bytes.begin(), bytes.end());
+  append_bytes(pending_, bytes);
+  append_bytes(newData_, bytes);
 }
 
 // The step runs from where the previous cover ended (oldPos_), its sign giving back: a cover
@@ -110,36 +131,28 @@
 void PatchBuilder::cover(uint32_t oldPos, const Bytes& newBytes, bool allowPlain) {
   // An empty cover leaves no trace, and a pending literal keeps waiting for the next cover.
   if (newBytes.empty()) return;  // only the last cover may be empty
-  if (oldPos > old_.size() || newBytes.size() > old_.size() - oldPos) {
-    throw std::out_of_range("cover beyond the old data");
-  }
+  check_old_range(old_, oldPos, newBytes.size(), "cover beyond the old data");
   CoverRecord record;
   record.coverLen = static_cast<uint32_t>(newBytes.size());
-  record.diff.resize(newBytes.size());
-  bool equal = true;
-  for (size_t i = 0; i < newBytes.size(); ++i) {
-    // The difference is taken modulo 256: new 'a' (0x61) over old '0' (0x30) gives 0x31.
-    record.diff[i] = static_cast<uint8_t>(newBytes[i] - old_[oldPos + i]);
-    equal = equal && record.diff[i] == 0;
-  }
-  record.plainCopy = allowPlain && equal;
-  if (record.plainCopy) record.diff.clear();
-  newData_.insert(newData_.end(), newBytes.begin(), newBytes.end());
+  record.plainCopy =
+      allowPlain && std::equal(newBytes.begin(), newBytes.end(), old_.begin() + oldPos);
+  if (!record.plainCopy) {
+    record.diff.resize(newBytes.size());
+    for (size_t i = 0; i < newBytes.size(); ++i) {
+      // The difference is taken modulo 256: new 'a' (0x61) over old '0' (0x30) gives 0x31.
+      record.diff[i] = static_cast<uint8_t>(newBytes[i] - old_[oldPos + i]);
+    }
+  }
+  append_bytes(newData_, newBytes);
   add(std::move(record), oldPos);
 }
 
 void PatchBuilder::copy(uint32_t oldPos, uint32_t length) {
-  // The bounds test comes before the zero-length return, so a zero-length copy at an oldPos past
-  // the end still throws, while one exactly at the end does not.
-  if (oldPos > old_.size() || length > old_.size() - oldPos) {
-    throw std::out_of_range("copy beyond the old data");
-  }
-  if (length == 0) return;
-  CoverRecord record;
-  record.coverLen = length;
-  record.plainCopy = true;
-  newData_.insert(newData_.end(), old_.begin() + oldPos, old_.begin() + oldPos + length);
-  add(std::move(record), oldPos);
+  // cover ignores a zero length before its own bounds test. This one comes first, so a zero-length
+  // copy at an oldPos past the end still throws, while one exactly at the end does not.
+  check_old_range(old_, oldPos, length, "copy beyond the old data");
+  // Old bytes over themselves are always equal, so cover makes this a plain copy.
+  cover(oldPos, slice_bytes(old_, oldPos, length));
 }
 
 // Works on a copy, so repeated calls give the same covers. The final cover has coverLen 0 and step
@@ -163,8 +176,7 @@
   fields.newSize = static_cast<uint32_t>(newData_.size());
   fields.newSizeWidth = size_field_width(fields.newSize);
   Bytes out = make_header(fields);
-  Bytes b = body();
-  out.insert(out.end(), b.begin(), b.end());
+  append_bytes(out, body());
   return out;
 }
 
@@ -183,7 +195,7 @@
     unsigned kind = rng() % 100;
     // With no old data every run must be literal.
     if (kind < 20 || oldData.empty()) {
-      builder.literal(Bytes(newData.begin() + pos, newData.begin() + pos + length));
+      builder.literal(slice_bytes(newData, pos, length));
     } else {
       // A cover cannot be longer than the old data, so the run is cut to fit; pos advances by the
       // cut length.
@@ -199,7 +211,7 @@
         // Any position from 0 to size - length, so the cover always lies inside the old data.
         oldPos = static_cast<uint32_t>(rng() % (oldData.size() - length + 1));
       }
-      builder.cover(oldPos, Bytes(newData.begin() + pos, newData.begin() + pos + length));
+      builder.cover(oldPos, slice_bytes(newData, pos, length));
       // Only covers move running; literal runs leave it where the last cover ended.
       running = oldPos + length;
     }
